When the engine gives no address for one of a camera's field codes, or for one of the projected point's three codes, the TCamera view is silently left unbound. The mistake only surfaces later, at the first read of that view, as a general null-object error that names neither the view nor the code. We want it raised as an error when the views are bound, giving the name and code of every camera view affected, so that a mismatch with the glue can be traced at once. Ending a wrapper, or binding an entity that is not a camera, must stay silent.

The camera views depend on numeric field codes. kIntFields and kFloatFields pair a view member with a code, BindCameraViews binds the remaining views with literal codes such as 23, 24, 25 and 29, and InitGlobals does the same for the projected point with 26, 27 and 28. Whatever pointer the glue returns goes straight into Bind. The glue documents null as the answer of statics_Float for a pair it does not know, and the comment on View names an unknown code as one cause of an unbound view, so null is a possible answer, and no line here looks at it.

A null address is not harmless. The view stays unbound, and reading it raises the framework's null-object error, which is constructed without arguments and so cannot say which view was read. That error is the same one a wrapper that has ended gives. Somebody who meets it will probably look for a freed camera first, while the real cause is a code in this file that no longer agrees with the glue.

Binding is the right moment to find this, because there the member, its code and the returned address are all known together. What is missing is the view's name, since a pointer to member cannot be turned into text. I therefore give Field a name member and fill it in for the entries of both tables. The six views bound one by one, and the three class-level ones, pass their names as literals where they are checked.

I leave the Bind calls as they are and check afterwards through address(), which View and FixedView both offer. Wrapping each Bind in a checking call would also work, but then the calls with literal codes would have to state the code twice within one expression, and the binding would be harder to read. NoteUnbound is a template over the view type, so the int, float and byte views and the fixed arrays share the same check. The price is that codes 10, 11, 23, 24, 25 and 29 now appear once where they are bound and once where they are checked, a few lines apart.

Take a glue that does not know code 14 for a live camera. At present zoom is bound to null, nothing happens at that point, and the first call of zoom() raises the null-object error without a name. With the check in place, BindCameraViews raises "TCamera: no engine field for zoom (code 14)". If codes 17 and 18 are the unknown ones, the text is "TCamera: no engine field for fog_r (code 17), fog_g (code 18)". Collecting the names before raising matters because a shifted numbering usually affects several fields, and fixing them one error at a time would be tedious.

Null is also a legitimate answer in two situations. BindCameraViews can be given a null entity, which is probably how a wrapper's views are cleared when it ends, and it can be given an entity that is not a Camera, for which the camera glue probably has no addresses. Neither is a mistake in the codes. A dynamic_cast to Camera covers both, because it yields null for a null pointer as well as for another type, and the function returns before any text is built. Ending a wrapper therefore allocates nothing new and cannot start raising from here.

InitGlobals needs no such exemption. The three projected values are statics of the engine's Camera class, so they have an address whether or not a camera exists. If code 27 were unknown, the error would read "TCamera: no engine field for projected_y (code 27)" as soon as the globals are initialised, instead of a null-object error at the first read of the projected point.

I choose std::logic_error because the fault is a disagreement inside the program and not something a caller passed in. Raising a bare framework::NullObjectError earlier would keep the type but still could not carry the name. The visible difference is that, with a mismatched code, wrapping a camera fails even for a program that never reads the affected view. I accept that, since every camera would carry the same fault. With codes the glue knows, nothing is noted and nothing is raised, so the cube demo's call to CreateCamera behaves as before.

Two limits remain. A code that leads to a valid address of the wrong field is not detected, because only null is recognisable here. Also, the error is raised after all views have been bound, so those that have an address stay usable, but the wrapper has probably been registered by then. I do not try to undo that for an error that calls for a change in the source, though it still has to be checked that nothing swallows the exception on the way out.

A test should pin down that creating a camera with the real glue raises nothing, and that ending its wrapper stays silent. With a substitute fields_Camera_Float that returns null for code 14, it should expect a std::logic_error whose text contains "zoom (code 14)", and with two unknown codes it should expect both names in one message. A substitute statics_Float that returns null for code 27 covers InitGlobals in the same way.

@@ -9,6 +9,9 @@
 
 #include <GL/glew.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "api/class_state.h"
 #include "api/glue.h"
 #include "api/t_pick.h"
@@ -19,30 +22,51 @@
 
 namespace {
 
-// A camera view member and the engine field code it binds to.
+// A camera view member, the engine field code it binds to, and its name for error messages.
 template <class T>
 struct Field {
   View<T> TCamera::*view;
   int code;
+  const char* name;
 };
 
 // Codes 10, 11, 23 to 25 and 29 are bound one by one in BindCameraViews; 26 to 28 are class-level.
 constexpr Field<int32_t> kIntFields[] = {
-    {&TCamera::vx, 3},
-    {&TCamera::vy, 4},
-    {&TCamera::vwidth, 5},
-    {&TCamera::vheight, 6},
-    {&TCamera::proj_mode, 15},
-    {&TCamera::fog_mode, 16},
-    {&TCamera::project_enabled, 22},
+    {&TCamera::vx, 3, "vx"},
+    {&TCamera::vy, 4, "vy"},
+    {&TCamera::vwidth, 5, "vwidth"},
+    {&TCamera::vheight, 6, "vheight"},
+    {&TCamera::proj_mode, 15, "proj_mode"},
+    {&TCamera::fog_mode, 16, "fog_mode"},
+    {&TCamera::project_enabled, 22, "project_enabled"},
 };
 
 constexpr Field<float> kFloatFields[] = {
-    {&TCamera::cls_r, 7},           {&TCamera::cls_g, 8},          {&TCamera::cls_b, 9},
-    {&TCamera::range_near, 12},     {&TCamera::range_far, 13},     {&TCamera::zoom, 14},
-    {&TCamera::fog_r, 17},          {&TCamera::fog_g, 18},         {&TCamera::fog_b, 19},
-    {&TCamera::fog_range_near, 20}, {&TCamera::fog_range_far, 21},
+    {&TCamera::cls_r, 7, "cls_r"},
+    {&TCamera::cls_g, 8, "cls_g"},
+    {&TCamera::cls_b, 9, "cls_b"},
+    {&TCamera::range_near, 12, "range_near"},
+    {&TCamera::range_far, 13, "range_far"},
+    {&TCamera::zoom, 14, "zoom"},
+    {&TCamera::fog_r, 17, "fog_r"},
+    {&TCamera::fog_g, 18, "fog_g"},
+    {&TCamera::fog_b, 19, "fog_b"},
+    {&TCamera::fog_range_near, 20, "fog_range_near"},
+    {&TCamera::fog_range_far, 21, "fog_range_far"},
 };
+
+// Adds the view's name and code to unbound when the engine gave it no address.
+template <class V>
+void NoteUnbound(const V& view, const char* name, int code, std::string& unbound) {
+  if (view.address()) return;
+  if (!unbound.empty()) unbound += ", ";
+  unbound += std::string(name) + " (code " + std::to_string(code) + ")";
+}
+
+// One error for all the views noted; nothing when there are none.
+void RaiseUnbound(const std::string& unbound) {
+  if (!unbound.empty()) throw std::logic_error("TCamera: no engine field for " + unbound);
+}
 
 }  // namespace
 
@@ -65,6 +89,11 @@
   v.projected_x.Bind(statics_Float(GLUE_CAMERA, 26));
   v.projected_y.Bind(statics_Float(GLUE_CAMERA, 27));
   v.projected_z.Bind(statics_Float(GLUE_CAMERA, 28));
+  std::string unbound;
+  NoteUnbound(v.projected_x, "projected_x", 26, unbound);
+  NoteUnbound(v.projected_y, "projected_y", 27, unbound);
+  NoteUnbound(v.projected_z, "projected_z", 28, unbound);
+  RaiseUnbound(unbound);
 }
 
 void TCamera::AddList_(ListRef list) {
@@ -98,6 +127,19 @@
   proj_mat.Bind(fields_Camera_Float(e, 24));
   Viewport.Bind(fields_Camera_Int(e, 25));
   frustum.Bind(fields_Camera_Float(e, 29));
+
+  // Without an entity, or with one that is not a camera, unbound views are no mistake.
+  if (!dynamic_cast<Camera*>(e)) return;
+  std::string unbound;
+  for (const Field<int32_t>& f : kIntFields) NoteUnbound(this->*f.view, f.name, f.code, unbound);
+  for (const Field<float>& f : kFloatFields) NoteUnbound(this->*f.view, f.name, f.code, unbound);
+  NoteUnbound(cls_color, "cls_color", 10, unbound);
+  NoteUnbound(cls_zbuffer, "cls_zbuffer", 11, unbound);
+  NoteUnbound(mod_mat, "mod_mat", 23, unbound);
+  NoteUnbound(proj_mat, "proj_mat", 24, unbound);
+  NoteUnbound(Viewport, "Viewport", 25, unbound);
+  NoteUnbound(frustum, "frustum", 29, unbound);
+  RaiseUnbound(unbound);
 }
 
 void TCamera::InitFields() {
